A script target can name a list field only as a whole. "Door.hinges[1]" is refused with a message that Door has no field "hinges[1]", so a scenario must compare or rewrite the complete list to deal with one entry. Let a field target end in zero-based indices, including several for lists of lists, when fields are checked, read, written or followed to an object. A write must leave the other entries as they are, including empty references. An index on something that is not a list, or past its end, must fail with a clear reason. Plain field targets keep working as today.

The member part of a target goes to `FindField` exactly as it is written. For "Door.hinges[1]" the parsed type is "Door" and the member is "hinges[1]", and both `CheckField` and `ReadField` then look for a field with that literal name. The registry describes list fields and even the type of their elements, but a script has no way to use that description for a single entry.

Suppose `hinges` is a list of whole numbers holding 4, 7 and 9. Today `CheckField` on "Door.hinges[1]" fails with `Door has no field "hinges[1]"`, which is misleading because the field does exist. With the new code the check succeeds and hands back the element's type, and `ReadField` gives 7. Writing 8 to the same target leaves the list as 4, 8, 9.

The splitting could happen in `Parse`, with the indices stored next to the member. That would need a new data member in `ScriptTarget`, and so a change to its declaration for something only the field functions care about. I keep `Parse` as it is and take the indices off the member inside the field functions. The text is short, so splitting it again on each use costs little, and a comment in `Parse` records that the indices stay in the member.

`SplitIndices` is strict about what it accepts. After the field name there must be one or more groups of an opening bracket, an unsigned number and a closing bracket, with nothing between or after them. "hinges[]", "hinges[-1]" and "hinges[x]" do not match, so the whole text stays the field name and the existing message about a missing field quotes it in full. A number too large for `size_t` is treated the same way, because `std::from_chars` reports it as an error. Registered names are probably plain C++ member names, so I do not expect brackets to clash with a real field.

Checking and running must agree on what counts as a list. It is tempting to look only at the value that was read, but a binding field also travels as a value list holding its target, its call and perhaps an argument. An index on such a field would then be refused by `CheckField` and accepted by `ReadField`. I therefore let `IndexedType` walk the field's declared type in the check, the read and the write alike, so a binding is refused in all three.

The pointer that `CheckField` gives back keeps its meaning. For an indexed member it points at the element type held inside the field's own description, so it lives as long as the description does. `ScenarioScript.cpp` asks `CheckField` for this type before it works with a value, so it probably becomes the hint for converting the script's JSON. An element of a colour list should then be read as a colour, just as a plain colour field is. On failure the pointer is null, as it is now.

The length of a list is only known at run time, so an index past the end cannot be found by `CheckField`. `FindElement` tests each index against the list it is applied to and reports the index and the size. For the three hinges above, "Door.hinges[3]" passes the check and then fails on reading with `Door.hinges[3]: there is no element [3], the list holds 3`. An empty list fails for index 0 in the same way.

Writing is the delicate part, because a field offers only `get` and `set` for its complete value. I read the list, replace the one element in that copy, and pass the copy to the setter. The alternative is an element setter in the registry, which is a far larger change and would duplicate the conversion rules. The setter still decides whether the value fits, and since the error message quotes `text`, a wrong kind of value is reported against "Door.hinges[1]" and not against the list.

There is one trap in writing a list back. An unset object or component reference is read as an empty reference, not as None, while the conversion back accepts None and refuses an empty reference. A list with one unset slot would therefore refuse a perfectly good write to another slot, and the message would blame the new value. `ClearEmptyRefs` turns those empty slots into None first, which the conversion takes as an unset reference.

The order inside `ReplaceElement` matters for that reason. The empty references are cleared in the list that was read, and only then is the script's value put in place. If the clearing came last, a number written to a reference slot would become None and silently unset the slot. The clearing also follows the declared type, so it touches only slots declared as object or component references, and a reference kept as a binding's argument stays as it is.

Lists of lists need no separate treatment. The type walk takes one step down per index, and so does the value walk, so "Map.grid[1][0]" names the first entry of the second row. Stopping after one index gives a whole row, which can be read or replaced. One index too many on a list of whole numbers is refused, because an int has no elements.

`ResolveObject` gets the new form through `ReadField`, so a list of object references can supply the object for a step. An unset element still ends in its existing message that the target refers to no object. Only the comment above it has to change. `Call` is not part of this, since operations are not values to index.

For a target without an index the results stay the same. `SplitIndices` returns the member unchanged with no indices, the type walk returns the field's own type, and the value read is the complete one. A plain write never calls the getter, because the value goes straight to the setter. One message does change: with a misspelt field and a valid index, the text names the field without its index, which is the part that is wrong.

Tests should pin down reading and writing a middle element on both a component and a class-wide record, with the neighbours compared afterwards. They should also cover the element type returned by `CheckField`, a nested list, an index equal to the size, an index on a number and on a binding, and malformed brackets. The most valuable case is a reference list with an unset slot: writing another slot must succeed and leave the unset one unset, while writing a number into a reference slot must fail and leave the list unchanged.

@@ -4,9 +4,15 @@
  * and CheckMethod then test the names against the type registry without a world, so a wrong name
  * can be found before anything runs. ReadField, WriteField and Call look the owner up afresh
  * through ResolveOwner each time, so no object pointer is kept between steps. Failures return
- * false with the reason in `why`.
+ * false with the reason in `why`. A field may be followed by list indices counted from 0, as in
+ * "Door.hinges[2]", and then stands for that one element.
  */
 #include "app/ScriptTarget.h"
+
+#include <charconv>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "app/ScriptValue.h"
 #include "engine/core/Errors.h"
@@ -44,6 +50,96 @@
             return "an object \"@/path\"";
     }
     return "?";
+}
+
+// A member taken apart: "hinges[2]" is the field "hinges" with the index 2, "grid[1][0]" the field
+// "grid" with 1 and 0.
+struct ListMember {
+    std::string field;
+    std::vector<size_t> indices;
+};
+
+// Malformed indices, as in "hinges[]" or "hinges[-1]", leave the whole text as the field name, so
+// it is then reported as a field that does not exist.
+ListMember SplitIndices(const std::string& member) {
+    const ListMember whole{member, {}};
+    ListMember m{member.substr(0, member.find('[')), {}};
+    const char* at = member.data() + m.field.size();
+    const char* const end = member.data() + member.size();
+    while (at != end) {
+        if (*at != '[' || m.field.empty()) return whole;
+        size_t index = 0;
+        auto [close, error] = std::from_chars(at + 1, end, index);
+        if (error != std::errc{} || close == end || *close != ']') return whole;
+        m.indices.push_back(index);
+        at = close + 1;
+    }
+    return m;
+}
+
+// The type reached from `type` by going one list down for each index; null with `why` when there
+// are more indices than lists. It follows the declared type, because a binding is not a list
+// although its value travels as one.
+const eng::FieldType* IndexedType(const std::string& text, const eng::FieldType& type,
+                                  const std::vector<size_t>& indices, std::string* why) {
+    const eng::FieldType* t = &type;
+    for (size_t depth = 0; depth < indices.size(); ++depth) {
+        if (t->kind != eng::FieldKind::List || !t->element) {
+            Fail(why, text + ": only a list has elements to pick with [index]");
+            return nullptr;
+        }
+        t = t->element.get();
+    }
+    return t;
+}
+
+// The element inside `whole`, or `whole` itself without indices; null with `why` past the end.
+eng::Value* FindElement(const std::string& text, eng::Value& whole, const std::vector<size_t>& indices,
+                        std::string* why) {
+    eng::Value* v = &whole;
+    for (size_t i : indices) {
+        auto* list = std::get_if<eng::ValueList>(v);
+        const size_t size = list ? list->size() : 0;
+        if (i >= size) {
+            Fail(why, text + ": there is no element [" + std::to_string(i) + "], the list holds " +
+                          std::to_string(size));
+            return nullptr;
+        }
+        v = &(*list)[i];
+    }
+    return v;
+}
+
+bool ReadElement(const std::string& text, const eng::FieldType& type, const std::vector<size_t>& indices,
+                 eng::Value whole, eng::Value& out, std::string* why) {
+    if (!IndexedType(text, type, indices, why)) return false;
+    const eng::Value* element = FindElement(text, whole, indices, why);
+    if (!element) return false;
+    out = *element;
+    return true;
+}
+
+// A setter refuses an empty reference but takes None for an unset one. Without this, one unset
+// slot would keep a list from being written back.
+void ClearEmptyRefs(eng::Value& v, const eng::FieldType& type) {
+    if (type.kind == eng::FieldKind::List && type.element) {
+        if (auto* list = std::get_if<eng::ValueList>(&v))
+            for (auto& e : *list) ClearEmptyRefs(e, *type.element);
+    } else if (type.kind == eng::FieldKind::ObjectRef || type.kind == eng::FieldKind::ComponentRef) {
+        if (!v.ToObject() && !v.ToComponent()) v = eng::Value{};
+    }
+}
+
+// Puts `value` into the list `whole` as read from the field. The references are cleared first, so
+// that a `value` of the wrong kind still reaches the setter and is refused there.
+bool ReplaceElement(const std::string& text, const eng::FieldType& type, const std::vector<size_t>& indices,
+                    const eng::Value& value, eng::Value& whole, std::string* why) {
+    if (!IndexedType(text, type, indices, why)) return false;
+    ClearEmptyRefs(whole, type);
+    eng::Value* element = FindElement(text, whole, indices, why);
+    if (!element) return false;
+    *element = value;
+    return true;
 }
 
 // Presence is tested before fit, so a forgotten argument is reported as missing and not as a value
@@ -100,7 +196,8 @@
         }
     }
     // The first dot splits, so "A.b.c" means type "A" and member "b.c". Both sides must be
-    // non-empty, hence a target without a path has a type once parsed.
+    // non-empty, hence a target without a path has a type once parsed. List indices stay in the
+    // member: "A.b[2]" gives the member "b[2]".
     size_t dot = rest.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
         return Fail(why, "\"" + text + "\" is neither \"Type.member\" nor \"/Object/Path[:Type.member]\"");
@@ -110,24 +207,28 @@
 }
 
 // `fieldType` may be null. Otherwise it receives a pointer to the type held in the field's own
-// description, not a copy, and is null after a failure.
+// description, not a copy, and is null after a failure. With indices it is the element's type;
+// whether the list is long enough is only known at run time.
 bool ScriptTarget::CheckField(const eng::FieldType** fieldType, std::string* why) const {
     if (fieldType) *fieldType = nullptr;
     if (type.empty())
         return Fail(why, "\"" + text + "\" names no field: write \"Type.field\" or \"/Object/Path:Type.field\"");
+    const ListMember m = SplitIndices(member);
     if (const eng::TypeInfo* t = eng::Registry::Find(type)) {
-        const eng::FieldInfo* f = t->FindField(member);
-        if (!f) return Fail(why, type + " has no field \"" + member + "\"");
-        if (fieldType) *fieldType = &f->type;
-        return true;
+        const eng::FieldInfo* f = t->FindField(m.field);
+        if (!f) return Fail(why, type + " has no field \"" + m.field + "\"");
+        const eng::FieldType* reached = IndexedType(text, f->type, m.indices, why);
+        if (fieldType) *fieldType = reached;
+        return reached != nullptr;
     }
     // Class-wide records belong to no object, so they are considered only without a path, and a
     // component type of the same name wins.
     if (const eng::StaticTarget* s = HasPath() ? nullptr : eng::StaticTargets::Find(type)) {
-        const eng::StaticField* f = s->FindField(member);
-        if (!f) return Fail(why, type + " has no field \"" + member + "\"");
-        if (fieldType) *fieldType = &f->type;
-        return true;
+        const eng::StaticField* f = s->FindField(m.field);
+        if (!f) return Fail(why, type + " has no field \"" + m.field + "\"");
+        const eng::FieldType* reached = IndexedType(text, f->type, m.indices, why);
+        if (fieldType) *fieldType = reached;
+        return reached != nullptr;
     }
     return Fail(why, "there is no component type or class-wide record named \"" + type + "\"");
 }
@@ -181,33 +282,45 @@
 bool ScriptTarget::ReadField(eng::World& world, eng::Value& out, std::string* why) const {
     Owner o;
     if (!ResolveOwner(world, o, why)) return false;
+    const ListMember m = SplitIndices(member);
     if (o.record) {
-        const eng::StaticField* f = o.record->FindField(member);
-        if (!f) return Fail(why, type + " has no field \"" + member + "\"");
-        out = f->get();
-        return true;
+        const eng::StaticField* f = o.record->FindField(m.field);
+        if (!f) return Fail(why, type + " has no field \"" + m.field + "\"");
+        return ReadElement(text, f->type, m.indices, f->get(), out, why);
     }
     // The component is null for a message target such as "/Car:Honk", which therefore fails here
     // as having no field.
-    const eng::FieldInfo* f = o.component && o.component->Type() ? o.component->Type()->FindField(member) : nullptr;
-    if (!f) return Fail(why, text + ": " + type + " has no field \"" + member + "\"");
-    out = f->get(*o.component);
-    return true;
-}
-
+    const eng::FieldInfo* f = o.component && o.component->Type() ? o.component->Type()->FindField(m.field) : nullptr;
+    if (!f) return Fail(why, text + ": " + type + " has no field \"" + m.field + "\"");
+    return ReadElement(text, f->type, m.indices, f->get(*o.component), out, why);
+}
+
+// A field can only be set as a whole, so writing one element reads the list, replaces the element
+// in that copy and sets the copy.
 bool ScriptTarget::WriteField(eng::World& world, const eng::Value& value, std::string* why) const {
     Owner o;
     if (!ResolveOwner(world, o, why)) return false;
+    const ListMember m = SplitIndices(member);
+    eng::Value whole = value;
     bool fits = false;
     if (o.record) {
-        const eng::StaticField* f = o.record->FindField(member);
-        if (!f) return Fail(why, type + " has no field \"" + member + "\"");
+        const eng::StaticField* f = o.record->FindField(m.field);
+        if (!f) return Fail(why, type + " has no field \"" + m.field + "\"");
+        if (!m.indices.empty()) {
+            whole = f->get();
+            if (!ReplaceElement(text, f->type, m.indices, value, whole, why)) return false;
+        }
         // The setter itself decides whether the value fits; its answer becomes the error below.
-        fits = f->set(value);
+        fits = f->set(whole);
     } else {
-        const eng::FieldInfo* f = o.component && o.component->Type() ? o.component->Type()->FindField(member) : nullptr;
-        if (!f) return Fail(why, text + ": " + type + " has no field \"" + member + "\"");
-        fits = f->set(*o.component, value);
+        const eng::FieldInfo* f =
+            o.component && o.component->Type() ? o.component->Type()->FindField(m.field) : nullptr;
+        if (!f) return Fail(why, text + ": " + type + " has no field \"" + m.field + "\"");
+        if (!m.indices.empty()) {
+            whole = f->get(*o.component);
+            if (!ReplaceElement(text, f->type, m.indices, value, whole, why)) return false;
+        }
+        fits = f->set(*o.component, whole);
     }
     if (!fits) return Fail(why, "the value " + value.ToString() + " (" + value.KindName() + ") does not fit " + text);
     return true;
@@ -241,9 +354,9 @@
     return true;
 }
 
-// A plain path names the object directly; with a member, the object is the one that field refers
-// to. `component` may be null, and is filled only on the field route, so callers must accept
-// success without a component.
+// A plain path names the object directly; with a member, the object is the one that the field, or
+// the list element picked from it, refers to. `component` may be null, and is filled only on the
+// field route, so callers must accept success without a component.
 bool ScriptTarget::ResolveObject(eng::World& world, eng::Object*& object, eng::Component** component,
                                  std::string* why) const {
     object = nullptr;
